Which bytes count as written in an apply decides whether a slot may be filled and whether a hook may lead somewhere. Today that bookkeeping is spelled out by hand wherever it is needed: noting a block, asking about one byte and asking about a stretch each carry their own boundary comparisons. The question about a stretch also rescans all its places for every step it takes. Please give this logic a single home, so that the boundary rules are stated once and can be checked in one reading. Every answer must stay as it is, including when kept answers are forgotten.

The writer keeps the stretches written in an apply in `writtenRuns_`, a list of begin and end pairs sorted by address. `noteBlockWritten` maintains the list and `writtenAt` asks it about one byte. `inWrittenBlocks` answers a related question, whether every byte of a stretch that lies in a block's place is there, but it does so from the block places and never uses the list.

All three work on half-open runs, and each does it in its own way. `noteBlockWritten` takes an `upper_bound` by start, looks at the run before it with `std::prev`, checks for an overlap, then steps back again under a slightly different comparison and loops forward to merge. `writtenAt` repeats the `upper_bound` and `std::prev` pair. `inWrittenBlocks` walks forward with a variable `reach` that it recomputes by scanning all the places.

The difference between overlapping and touching is what makes this delicate. The overlap check uses `second > address`, because a block that merely starts where another ends changes none of its bytes. The merge uses `second >= address`, because two touching runs should become one. Both comparisons are correct, but they stand a few lines apart in one function with nothing that names the difference, so a later change could easily mix them up.

The cost in `inWrittenBlocks` is a smaller point, but a real one. For each place that was not written, every step of the inner `while` loop goes through all the places again and calls `placeWritten` for each one that contains the current address. With many small written places inside one large unwritten place, the work grows with the square of their number.

I want a few free functions over a sorted list of runs, placed in the anonymous namespace. They need no access to the writer's state beyond the list passed to them, so the class interface stays as it is. A proper interval class holding `writtenRuns_` would be the other obvious shape, but it would change the type of a member and therefore the header, which is more than this needs.

The simplification rests on one property: the runs in a list are sorted by address and never touch. Sorted by start, they are then also sorted by end. So the first run with a byte at or after `a` is the first whose end is greater than `a`, and one `upper_bound` by end finds it. `FirstRunFrom` does exactly that, and the step back with `std::prev` is no longer needed for lookups.

The other questions build on it. `RunHolding` checks that the found run starts at or before the address. `AnyRunIn` checks that it either holds the first address or starts before the end of the stretch. `HoldsRun` checks that the run holding the first byte reaches the end, which is enough because no two runs in the list touch: a stretch covered at all is covered by one run.

`AddRun` does the merge. Its first candidate is the first run whose end is at least `begin`, and its last is the one before the first run that starts after `end`. If there is no such run, the new one is inserted there. Otherwise the first candidate grows to take in the others, and those are erased. The touching comparison now stands in this function alone, under a comment that says what it is for.

Take blocks noted at 0x00911000 and 0x00911020, each 0x10 bytes long, and then one of 0x10 bytes at 0x00911010. Today the overlap check finds nothing, so the kept answers stay, and the loop joins all three into [0x00911000, 0x00911030). In the new form `AnyRunIn` looks at the run starting at 0x00911020, which is neither at or before 0x00911010 nor below the end 0x00911020, so it says no as well. `AddRun` then starts at the first run, whose end equals 0x00911010, and yields the same single run.

For `inWrittenBlocks` I build the runs of the written places with `AddRun` and ask `HoldsRun` about the part of the stretch that each unwritten place covers. Suppose a 0x10-byte place at 0x00910000 was not written whole, but two nested places of 8 bytes at 0x00910000 and 0x00910008 were. The present loop moves from 0x00910000 to 0x00910008 and then to 0x00910010, and answers true. The new code makes one run [0x00910000, 0x00910010), which holds the whole part, and also answers true. Without the second nested place, the old walk gets stuck at 0x00910008, while the new run ends there, so both answer false.

This question is asked for single values as well; the block-writes tests, for example, ask about the one byte at 0x0091000C. I do not want a heap allocation for the list in the common case, so the function first returns true when every place was written. When none was, the list stays empty and takes no memory either. Only a mixture of written and unwritten places pays for it.

Empty stretches need care. In the present code an unwritten place whose clipped part is empty never enters the `while` loop, so it does not count against the answer; `HoldsRun` returns true for an empty stretch to match. In `noteBlockWritten`, a block of length zero at an address inside a written run counts as an overlap today, because that part of the check does not look at the end. `AnyRunIn` keeps this through its separate `run->first <= begin` condition, since such a note still replaces the entry in `writtenBlocks_`.

`routineStarts_` follows the same pattern with single addresses. `noteBlockWritten` searches it for a start below the block's end, and `entered` inserts a start unless it is already there. I give it two matching helpers, `AnyStartIn` and `AddStart`, so that `entered` only has to say when a routine start is recorded. The condition remains `gameRoutine`, and the value returned is the same. Since the file uses `std::prev`, and now `std::next`, I also include `<iterator>` directly.

Tests should go through the public questions, because the helpers are private to this file. I would pin down nested places that together fill a larger unwritten one, the same case with one byte missing in the middle, and a stretch that only touches an unwritten place. For the runs, blocks noted out of order and then bridged should let `entered` answer true for their first and last bytes and false for the free byte just after them. A further case should note a block over a routine start that was already entered, and check that `runnableAt` gives a fresh answer afterwards.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,72 @@
 namespace {
 
 constexpr GameAddress kPageSize = 4096;
+
+// A run of the game's bytes, [begin, end). A list of runs holds them by
+// address with a gap between any two: runs that touch are one run. So the
+// list is sorted by the runs' ends as well as by their starts.
+using AddressRun = std::pair<GameAddress, GameAddress>;
+
+// The first of `runs` with a byte at `a` or after it; nullptr when none has.
+const AddressRun *FirstRunFrom(std::span<const AddressRun> runs, GameAddress a)
+{
+    const auto at = std::ranges::upper_bound(runs, a, {}, &AddressRun::second);
+    return at == runs.end() ? nullptr : &*at;
+}
+
+// The one of `runs` that holds the byte at `a`; nullptr when none does.
+const AddressRun *RunHolding(std::span<const AddressRun> runs, GameAddress a)
+{
+    const AddressRun *run = FirstRunFrom(runs, a);
+    return run && run->first <= a ? run : nullptr;
+}
+
+// Whether one of `runs` holds a byte of [begin, end), or the byte at `begin`
+// when that stretch is empty. A run that only touches it does not count.
+bool AnyRunIn(std::span<const AddressRun> runs, GameAddress begin, GameAddress end)
+{
+    const AddressRun *run = FirstRunFrom(runs, begin);
+    return run && (run->first <= begin || run->first < end);
+}
+
+// Whether `runs` hold every byte of [begin, end): one run does then, as no
+// two of them touch. An empty stretch is always held.
+bool HoldsRun(std::span<const AddressRun> runs, GameAddress begin, GameAddress end)
+{
+    if (begin >= end)
+        return true;
+    const AddressRun *run = RunHolding(runs, begin);
+    return run && run->second >= end;
+}
+
+// Adds [begin, end) to `runs`, as one run with those it overlaps or touches.
+void AddRun(std::vector<AddressRun> &runs, GameAddress begin, GameAddress end)
+{
+    const auto first = std::ranges::lower_bound(runs, begin, {}, &AddressRun::second);
+    const auto last = std::ranges::upper_bound(first, runs.end(), end, {}, &AddressRun::first);
+    if (first == last) {
+        runs.emplace(first, begin, end);
+        return;
+    }
+    first->first = std::min(first->first, begin);
+    first->second = std::max(std::prev(last)->second, end);
+    runs.erase(std::next(first), last);
+}
+
+// The same for single addresses, rising and each once: whether one of
+// `starts` lies in [begin, end), and adding one.
+bool AnyStartIn(std::span<const GameAddress> starts, GameAddress begin, GameAddress end)
+{
+    const auto at = std::ranges::lower_bound(starts, begin);
+    return at != starts.end() && *at < end;
+}
+
+void AddStart(std::vector<GameAddress> &starts, GameAddress start)
+{
+    const auto at = std::ranges::lower_bound(starts, start);
+    if (at == starts.end() || *at != start)
+        starts.insert(at, start);
+}
 
 // Where a hook leads: the target of a rel32 call or jump followed by
 // no-operation bytes only.
@@ -355,28 +422,13 @@
     // Over bytes already written (a place nested in or replacing one
     // written), or over the start of a game's routine that was entered as
     // the game's own code, a yes may turn into a no: the answers go.
-    const auto byStart = [](const std::pair<GameAddress, GameAddress> &r) { return r.first; };
-    auto run = std::ranges::upper_bound(writtenRuns_, address, {}, byStart);
-    const bool over = (run != writtenRuns_.begin() && std::prev(run)->second > address) ||
-                      (run != writtenRuns_.end() && run->first < end);
-    const auto start = std::ranges::lower_bound(routineStarts_, address);
-    if (over || (start != routineStarts_.end() && *start < end))
+    if (AnyRunIn(writtenRuns_, address, end) || AnyStartIn(routineStarts_, address, end))
         forgetAnswers();
     ++notes_;
     writtenBlocks_[address] = {length, block};
     if (gathering_ && planned_ > 0)
         plan_[planned_ - 1].blocks.push_back({address, length, block});
-    // The run it makes with the runs it touches.
-    GameAddress from = address, to = end;
-    if (run != writtenRuns_.begin() && std::prev(run)->second >= address)
-        --run;
-    auto last = run;
-    for (; last != writtenRuns_.end() && last->first <= to; ++last) {
-        from = std::min(from, last->first);
-        to = std::max(to, last->second);
-    }
-    run = writtenRuns_.erase(run, last);
-    writtenRuns_.insert(run, {from, to});
+    AddRun(writtenRuns_, address, end);
 }
 
 void PatchWriter::setFreeMemory(GameAddress begin, GameAddress end)
@@ -401,31 +453,26 @@
 
 bool PatchWriter::writtenAt(GameAddress a) const
 {
-    const auto run = std::ranges::upper_bound(writtenRuns_, a, {}, &std::pair<GameAddress, GameAddress>::first);
-    return run != writtenRuns_.begin() && std::prev(run)->second > a;
+    return RunHolding(writtenRuns_, a) != nullptr;
 }
 
 bool PatchWriter::inWrittenBlocks(GameAddress begin, GameAddress end) const
 {
-    // Byte by byte as the rule has it, a stretch at a time: every byte of a
-    // place not written lies in a place that was.
     const std::vector<BlockPlace> places = blockPlaces(begin, end);
-    for (const BlockPlace &place : places) {
-        if (placeWritten(place))
-            continue;
-        GameAddress a = std::max(begin, place.address);
-        const GameAddress to = std::min<GameAddress>(end, place.address + place.length);
-        while (a < to) {
-            GameAddress reach = a;
-            for (const BlockPlace &p : places)
-                if (p.contains(a) && placeWritten(p))
-                    reach = std::max<GameAddress>(reach, p.address + p.length);
-            if (reach == a)
-                return false;
-            a = reach;
-        }
-    }
-    return true;
+    const auto written = [this](const BlockPlace &p) { return placeWritten(p); };
+    // (Mostly every place was written: no list of runs is needed then.)
+    if (std::ranges::all_of(places, written))
+        return true;
+    // Byte by byte as the rule has it, a run at a time: what [begin, end)
+    // shares with a place not written lies in places that were.
+    std::vector<AddressRun> runs;
+    for (const BlockPlace &p : places)
+        if (written(p))
+            AddRun(runs, p.address, p.address + p.length);
+    return std::ranges::all_of(places, [&](const BlockPlace &p) {
+        return written(p) ||
+               HoldsRun(runs, std::max(begin, p.address), std::min<GameAddress>(end, p.address + p.length));
+    });
 }
 
 bool PatchWriter::placeWritten(const BlockPlace &place) const
@@ -520,9 +567,8 @@
     }
     if (any) {
         // The game's routine: until its block is written (see noteBlockWritten).
-        if (const auto at = std::ranges::lower_bound(routineStarts_, target);
-            gameRoutine && (at == routineStarts_.end() || *at != target))
-            routineStarts_.insert(at, target);
+        if (gameRoutine)
+            AddStart(routineStarts_, target);
         return gameRoutine;
     }
     return writtenAt(target) || !inFreeMemory(target);
